The media graph limits tests only ever use a renderer that accepts whatever type it is offered, so the TypeRefused failure goes unchecked there. Cover a readable movie whose renderer refuses every type, so that a wrong failure reason or a leftover graph is noticed.

CountingSink's CheckMediaType always returns plat::kMediaOk, whatever type it is given. A test using this sink therefore cannot reach the outcome where the renderer accepts none of the types offered. The media graph's interface documents that outcome as MediaRenderFailure::TypeRefused with a null graph, and it belongs with the other refusals that the opening comment lists.

I make the answer a public member, checkResult, which starts at kMediaOk. A second sink class would have to repeat the counting of SetMediaType and DoRenderSample just to change one return value. The default matters because the existing tests declare a plain CountingSink and rely on it accepting. The comment that explains typesSet = 0 holds only for an accepting sink, so it has to say that. The class comment and the opening comment also need to match the wider purpose.

The new case writes a clip from a default MediaClipRecipe, which is two 64 x 48 frames of raw video, and renders it under g_movieSystem.mediaLimits. That is 3072 pixels against a cap of 4096 x 4096, so size cannot be the reason for a refusal. The file is also a real movie with decodable frames, so neither NoMovingPicture nor NoFrame should apply. With the present sink, every type check for this clip gets kMediaOk, whose value is 0, and the refusal never arises. With checkResult set to kMediaFail, every check gets -2147467259, and the documented result is a null graph with TypeRefused.

The test should also pin down what the sink sees: typesSet and samples both stay 0, because no type is agreed and so no frame should be delivered. I infer from the documented order, type checks first and frames afterwards, that the graph does not call SetMediaType after a failed check. I still pass the graph to ReleaseMediaGraph, so that a graph returned by mistake is freed even when the null check fails.

@@ -1,6 +1,7 @@
 // What the media graph will not take for a movie: still pictures (the media libraries read image files as
 // one-picture streams), pictures past the caller's cap, refused before they are decoded, and audio past
-// its cap, dropped with a result that says so.
+// its cap, dropped with a result that says so. A renderer that accepts none of the types offered gets no
+// movie either.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,11 +15,13 @@
 namespace vorna {
 namespace {
 
-// Accepts every type and counts what it receives.
+// Answers every type check with checkResult and counts the types set and the samples it receives.
 class CountingSink final : public plat::VideoRendererSink {
   public:
-    // Accepts any type, so typesSet = 0 means the graph refused before any format was agreed.
-    int CheckMediaType(const plat::VideoMediaType*) override { return plat::kMediaOk; }
+    // Accepts any type by default; typesSet = 0 then means the graph refused before any format was
+    // agreed.
+    int checkResult = plat::kMediaOk;
+    int CheckMediaType(const plat::VideoMediaType*) override { return checkResult; }
     int SetMediaType(const plat::VideoMediaType*) override {
         ++typesSet;
         return plat::kMediaOk;
@@ -123,6 +126,19 @@
     }
 }
 
+TEST(MediaGraphLimitsTest, ARendererThatAcceptsNoTypeGetsNoMovie) {
+    // A sound movie within every limit: only the renderer's answer stands in its way.
+    ASSERT_TRUE(test::WriteMediaClip("untaken.mkv", test::MediaClipRecipe{}));
+    CountingSink sink;
+    sink.checkResult = plat::kMediaFail;
+    const Rendered rendered = Render("untaken.mkv", &sink, g_movieSystem.mediaLimits);
+    EXPECT_EQ(rendered.graph, nullptr);
+    plat::ReleaseMediaGraph(rendered.graph);
+    EXPECT_EQ(rendered.failure, plat::MediaRenderFailure::TypeRefused);
+    EXPECT_EQ(sink.typesSet, 0);
+    EXPECT_EQ(sink.samples, 0);
+}
+
 TEST(MediaGraphLimitsTest, AudioPastTheCapIsDroppedAndReportedOnce) {
     constexpr int kSamples = 8000;
     // Two bytes per sample: 8000 samples make 16000 PCM bytes.
